The download progress test stops after the first byte arrives, so nothing checks that the time left, byte count and progress follow later data. Cover a second arrival and a finished download's estimate, so that a wrong running rate cannot slip through.

The progress test scripts the clock as {100, 102}, announces 10 bytes and sends a single "a". It then checks the display once and finishes when patch.tmp holds "a". With one arrival, the average rate since the start and the rate since the previous arrival are the same number, so the test cannot tell them apart. An estimate computed from the wrong interval, or a display that froze after its first update, would still pass.

I want a second arrival in the same test, because the first one already sets up the state that matters. The remaining bytes should go out only after "1/10 bytes" has been seen; otherwise the client might read both parts together and the first checks would become unreliable. The script therefore has to hand its PeerConnection to the test body through a pointer. I also replace the clock with the single reading 105. The last reading of the fake clock repeats, so the result does not depend on how often the client asks for the time.

The values separate the two readings of "rate so far". After the first byte, 9 bytes remain at 1 byte per 2 seconds, which gives 18 seconds. After "bcde", 5 of 10 bytes have arrived in the 5 seconds since 100, so the rate is 1 byte per second and 5 seconds remain. Counting only the last 4 bytes over 3 seconds would give 3.75, truncated to 3, so the expected text "Time Left: 5 seconds" rules that out. The byte count, the progress position, the unchanged maximum of 10 and the contents "abcde" show that the rest of the display and the file keep up as well.

The direct checks of SecondsLeft around SecondsLeft(3, 10, 2) cover partial downloads. I add the same 5 of 10 in 5 seconds there, so a failure points to either the arithmetic or the session around it. I also add 10 of 10 in 5 seconds, which must give 0 because no bytes remain. The download in the progress test stays incomplete on purpose, so it never reaches the point where the file would be checked against the CRC of 0 in its start message.

@@ -442,7 +442,9 @@
 TEST_F(UpdateClient, ProgressShowsTheTimeLeftAtTheRateSoFar) {
     // The two clock readings are 2 seconds apart, and 1 of 10 bytes arrives between them.
     host.clock = {100, 102};
-    server.script = [](UpdateServerPeer& s, PeerConnection& conn) {
+    PeerConnection* link = nullptr;
+    server.script = [&link](UpdateServerPeer& s, PeerConnection& conn) {
+        link = &conn;
         s.SendInPieces(conn, peers::StartMessage(10, 0), {}, false);
         s.SendInPieces(conn, "a", {}, false);
     };
@@ -454,6 +456,17 @@
     EXPECT_EQ(view.maximum, 10);
     EXPECT_EQ(view.Status(), "Downloading patch file...");
     EXPECT_EQ(Slurp(prog.Root() / "patch.tmp"), "a");
+
+    // Four more bytes arrive 5 seconds after the start. The rate counts from the start and not
+    // from the last arrival: 5 bytes in 5 seconds, and 5 bytes are left: 5 / 1 = 5 seconds.
+    host.clock = {105};
+    ASSERT_NE(link, nullptr);
+    link->Send("bcde");
+    ASSERT_TRUE(RunUntil([this] { return view.received == "5/10 bytes"; }));
+    EXPECT_EQ(view.timeLeft, "Time Left: 5 seconds");
+    EXPECT_EQ(view.progress, 5);
+    EXPECT_EQ(view.maximum, 10);
+    EXPECT_EQ(Slurp(prog.Root() / "patch.tmp"), "abcde");
 }
 
 TEST(UpdateText, TimeLeft) {
@@ -473,6 +486,9 @@
     // the third the seconds so far.
     EXPECT_EQ(SecondsLeft(1, 10, 2), 18);
     EXPECT_EQ(SecondsLeft(3, 10, 2), 4);  // 7 / 1.5, truncated
+    EXPECT_EQ(SecondsLeft(5, 10, 5), 5);
+    // With every byte received, no time is left.
+    EXPECT_EQ(SecondsLeft(10, 10, 5), 0);
     // Nothing received yet gives 0 instead of dividing by a zero rate.
     EXPECT_EQ(SecondsLeft(0, 10, 2), 0);
     // At 1 byte per second, 1999999999 bytes are left, and the result must keep that full value.
